The scheduler tests that involve a busy player or a slow command need to fail cleanly and check more. The test for a playlist whose window passes unstarted hangs for good if a tick ever waits for the player, which stalls the run instead of reporting a failure. The busy-player test has a command due only in the first busy second, so a scheduler that stopped checking commands after one busy turn would pass. Waiting for scheduled commands at shutdown is tested only with a command that ends well within the limit. Please also cover one that outlasts it.

Two tests need the player to be busy while the scheduler ticks, and each arranges that in its own way. The first starts a holder thread with two promises, runs the ticks through `std::async`, and waits ten seconds for them. The second takes the player's lock on the test's own thread, runs one tick through `std::async`, and calls `wait()` on the returned future with no limit.

The second way is the real weakness, and its own comment admits it: the test hangs if a tick ever waits for the player. The tick would wait for a lock that is released only at the end of the block, and the block cannot end before the tick does. The regression this setup would expose most directly therefore shows up as a stalled test run, with no failed check to point at the cause.

The first test avoids this, but only by careful ordering. It keeps the result in `waited` and checks it after the release, because a fatal check placed earlier would leave the function while the holder still waits, and a future from `std::async` blocks in its destructor. Anyone who adds a check in the wrong place brings the hang back.

I want one object that owns this whole arrangement. `BusyPlayer` takes the lock on a thread of its own, returns from its constructor only once the lock is held, and releases it in `Release` or in its destructor. Because the destructor also releases, an early exit from a test can no longer leave the holder waiting. The holder has to be a separate thread because the lock is recursive and would admit its own thread.

The time limit belongs to the same object, because only the holder can resolve the wait. `LetsEnd` runs the work on another thread and gives it ten seconds, the limit the first test already uses. If the work has not ended by then, it releases the player, lets the work finish and returns false. I prefer this to aborting the process: a tick that was waiting only for the player's lock can go on after the release, so the test can report a normal failure and later tests still run.

Take the window test with a scheduler that waits for the player in `Tick(t + 1)`. Under the present lines, `wait()` never returns. Under the new lines, `LetsEnd` returns false after ten seconds and `EXPECT_TRUE` fails. With the scheduler as it stands, the tick returns while the lock is held, `LetsEnd` returns true, the block ends and releases the player, and `Tick(t + 2)` then finds the window closed exactly as before.

The members of `BusyPlayer` need a fixed order. The thread uses both promises from its first moment, so they have to be declared before it and therefore initialised before it. They also have to outlive it, which the join in `Release` ensures. `Release` does nothing once the thread has been joined, so an explicit release followed by the destructor is harmless.

With that in place, the first test can check more. Today it has one command at 10:00:01 and two busy ticks, so the second busy tick has no command to run. A scheduler that checked commands on the first busy turn and then stopped would still give `Mark(busy player)` and pass. I add a command at 10:00:02, so both busy seconds have one, while the playlist due at 10:00:01 is still pending.

The order of the two calls is not guaranteed, because scheduled commands run on their own threads. Comparing the list as recorded could fail now and then without any fault in the scheduler. I sort the calls before comparing them, which still pins down the exact texts and how often each one occurs. The last check then also shows that `Tick(t + 2)`, repeated after the release, does not run the command of that second again.

The shutdown test covers only one half of `FinishCommands`. Its command sleeps 300 milliseconds and the limit is 5000, so the wait ends because the command ends. The scheduler's interface promises a wait of at most the given number of milliseconds, and nothing here would notice if that limit were ignored.

To test the limit, I need a command that is certainly still running when the wait gives up. A longer sleep would do, but the test would then have to sit through all of it. `SlowCommand` instead waits on a future until `LetGo` is called, or until its longest time has passed. With 300 milliseconds and no `LetGo`, it behaves like the present sleeping command, so the existing test keeps its meaning and its check.

In the new case, the command's longest time is 30 seconds and the first limit is 50 milliseconds. With the limit honoured, `FinishCommands(50)` returns while the command is still waiting, and `done` is false. If the limit were ignored, the call would return only after the command had ended by itself 30 seconds later. `done` would then be true and `EXPECT_FALSE` would fail, again without a hang. I check the flag rather than elapsed time, because a tight timing check would be fragile on a loaded machine.

After that, the test lets the command go and calls `FinishCommands(5000)` before its final check. This second wait is necessary for safety as well, because the command is a local object and its thread must be finished with it before the function ends. It relies on a wait that gave up still counting the command as running. The interface describes the call as waiting for commands still running, so that should hold.

`SlowCommand` registers itself in its constructor and unregisters in its destructor, because two tests now need it and neither should leave the shared `CommandManager` with a pointer to a dead local object. The present test already registers and removes a local object by pointer, so this asks nothing new of the manager. `CommandEntry` gets a third parameter that defaults to `Mark`, so its present calls build the same entries and the slow entries no longer have to overwrite the command afterwards.

@@ -2,9 +2,13 @@
 // countdown presets and resuming after a restart, all on the injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Player.h"
@@ -28,11 +32,11 @@
 }
 
 // The empty playlist name and equal start and end make this a command entry. It is due every day,
-// since PlaylistEntry's default day code is 7. The argument comes back in "Mark(arg)", which is
-// how the tests tell one run from another.
-Json::Value CommandEntry(const std::string& at, const std::string& arg) {
+// since PlaylistEntry's default day code is 7. Mark gives the argument back in "Mark(arg)", which
+// is how the tests tell one run from another.
+Json::Value CommandEntry(const std::string& at, const std::string& arg, const std::string& command = "Mark") {
     Json::Value e = PlaylistEntry("", at, at);
-    e["command"] = "Mark";
+    e["command"] = command;
     e["args"].append(arg);
     return e;
 }
@@ -43,6 +47,54 @@
     entry["stopType"] = stopType;
     return entry;
 }
+
+// Scheduled commands run on their own threads, so calls from different seconds may be recorded in
+// any order.
+Strings Sorted(Strings calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Keeps the player busy until Release or the end of the scope, however the test gets there. The
+// player's lock is recursive and would let its own thread straight through, so a thread apart from
+// the test's and the ticks' holds it.
+class BusyPlayer {
+public:
+    BusyPlayer()
+        : m_holder([this] {
+              std::lock_guard<std::recursive_timed_mutex> lock(Player::INSTANCE.Lock());
+              m_held.set_value();
+              m_release.get_future().wait();
+          }) {
+        // Without this wait, the ticks could come before the lock is taken and prove nothing.
+        m_held.get_future().wait();
+    }
+    ~BusyPlayer() { Release(); }
+
+    void Release() {
+        if (!m_holder.joinable())
+            return;
+        m_release.set_value();
+        m_holder.join();
+    }
+
+    // Runs the work on another thread and tells whether it ended while the player was busy. Work
+    // that waits for the player is let through after ten seconds, so that its test fails instead of
+    // hanging.
+    bool LetsEnd(const std::function<void()>& work) {
+        auto running = std::async(std::launch::async, work);
+        bool ended = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended)
+            Release();
+        running.get();
+        return ended;
+    }
+
+private:
+    // Declared before the thread, which uses both from its start.
+    std::promise<void> m_held, m_release;
+    std::thread m_holder;
+};
 
 using SchedulerExpansion = SchedulerFixture;
 
@@ -141,44 +193,32 @@
 
 TEST_F(SchedulerTick, CommandsRunWhileThePlayerIsBusyAndPlaylistsWaitForALaterTurn) {
     time_t t = LocalTime(2025, 6, 4, 10, 0, 0);
-    WriteSchedule(Entries({CommandEntry("10:00:01", "busy player"), PlaylistEntry("A", "10:00:01", "11:00:00")}));
-    Start(t);
-    // One promise tells the test that the other thread has the player's lock, the other tells that
-    // thread to let go. Without the first, the ticks could come before the lock is taken and prove
-    // nothing.
-    std::promise<void> held, release;
-    // The lock is recursive and would let its own thread straight through, so it has to be held on
-    // a different thread from the ticks.
-    auto holder = std::async(std::launch::async, [&] {
-        std::lock_guard<std::recursive_timed_mutex> lock(Player::INSTANCE.Lock());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    auto ticks = std::async(std::launch::async, [&] {
+    // Both busy seconds have a command, so a scheduler that checks commands only on its first busy
+    // turn is found out. The playlist is still pending when the second one comes.
+    WriteSchedule(Entries({CommandEntry("10:00:01", "busy player"), PlaylistEntry("A", "10:00:01", "11:00:00"),
+                           CommandEntry("10:00:02", "still busy")}));
+    const Strings bothCommands = {"Mark(busy player)", "Mark(still busy)"};
+    Start(t);
+    BusyPlayer busy;
+    bool ended = busy.LetsEnd([&] {
         Tick(t + 1);
         Tick(t + 2);
     });
-    // The result is kept and checked only after the release. A fatal check here would leave the
-    // function while the holder still waits, and the destructor of a future from std::async would
-    // then block forever.
-    bool waited = ticks.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     sched->FinishCommands(5000);
     // Copied before the lock is released, so it holds only what ran while the player was busy.
     std::vector<std::string> whileBusy = mark->Calls();
-    release.set_value();
-    holder.wait();
-    ticks.wait();
-    EXPECT_FALSE(waited);
-    EXPECT_EQ(whileBusy, Strings({"Mark(busy player)"}));
+    busy.Release();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Sorted(whileBusy), bothCommands);
     // Two ticks have passed since the playlist became due, yet it has not started: with the player
     // busy, a tick moves on without waiting and leaves the playlist pending.
     EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_IDLE);
     Tick(t + 2); // the next turn, still in that second
     EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "A");
     sched->FinishCommands(5000);
-    // The extra tick that started the playlist must not run the command a second time.
-    EXPECT_EQ(mark->Calls(), Strings({"Mark(busy player)"}));
+    // The extra tick that started the playlist must not run either command a second time, not even
+    // the one due in that same second.
+    EXPECT_EQ(Sorted(mark->Calls()), bothCommands);
 }
 
 TEST_F(SchedulerTick, APlaylistWhoseWindowPassesUnstartedIsLogged) {
@@ -189,11 +229,8 @@
     Start(t);
     LogCapture log;
     {
-        std::lock_guard<std::recursive_timed_mutex> busy(Player::INSTANCE.Lock());
-        // The tick needs a thread of its own, since the recursive lock would admit this one.
-        // Waiting here with the lock held also means that the test hangs if a tick ever waits for
-        // the player.
-        std::async(std::launch::async, [&] { Tick(t + 1); }).wait();
+        BusyPlayer busy;
+        EXPECT_TRUE(busy.LetsEnd([&] { Tick(t + 1); }));
     }
     // The player is free again, but the end is exclusive: at 10:00:02 the window is already over,
     // so nothing starts and the loss is logged.
@@ -272,6 +309,33 @@
     EXPECT_EQ(saved[0]["playlist"], "A");
     EXPECT_EQ(saved[1], "not an entry");
 }
+
+// A command that runs until it is let go, or for its longest time when nobody does that. It is
+// registered as "Slow" for the life of the object. A test has to wait for its end with
+// FinishCommands before the object goes, because the command's own thread still uses it.
+class SlowCommand : public Command {
+public:
+    explicit SlowCommand(std::chrono::milliseconds longest) : Command("Slow"), m_longest(longest) {
+        CommandManager::INSTANCE.addCommand(this);
+    }
+    // The manager must not be left with a pointer to a local object.
+    ~SlowCommand() override { CommandManager::INSTANCE.removeCommand(this); }
+
+    std::unique_ptr<Result> run(const std::vector<std::string>&) override {
+        m_gate.wait_for(m_longest);
+        done = true;
+        return std::make_unique<Result>("slow");
+    }
+    void LetGo() { m_letGo.set_value(); }
+
+    // Atomic because the command's own thread writes it and the test's thread reads it.
+    std::atomic<bool> done{false};
+
+private:
+    const std::chrono::milliseconds m_longest;
+    std::promise<void> m_letGo;
+    std::future<void> m_gate = m_letGo.get_future();
+};
 
 using SchedulerPlaylists = SchedulerFixture;
 
@@ -430,30 +494,31 @@
 }
 
 TEST_F(SchedulerPlaylists, ShutdownWaitsForScheduledCommands) {
-    struct Slow : Command {
-        Slow() : Command("Slow") {}
-        std::unique_ptr<Result> run(const std::vector<std::string>&) override {
-            // Long enough that the command is still running when the tick returns. The flag is set
-            // only after the sleep, so it proves that FinishCommands waited.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            done = true;
-            return std::make_unique<Result>("slow");
-        }
-        // Atomic because the command's own thread writes it and the test's thread reads it.
-        std::atomic<bool> done{false};
-    } slow;
-    CommandManager::INSTANCE.addCommand(&slow);
-    Json::Value e = CommandEntry("10:00:01", "");
-    e["command"] = "Slow";
-    WriteSchedule(Entries({e}));
+    // Long enough that the command is still running when the tick returns. The flag is set only at
+    // the end of the run, so it proves that FinishCommands waited.
+    SlowCommand slow(std::chrono::milliseconds(300));
+    WriteSchedule(Entries({CommandEntry("10:00:01", "", "Slow")}));
     time_t t = LocalTime(2025, 6, 4, 10, 0, 0);
     Start(t);
     Tick(t + 1);
     sched->FinishCommands(5000);
     EXPECT_TRUE(slow.done);
-    // The manager was given a pointer to a local object, so it has to be taken out before the
-    // function ends. The check above is not fatal, so this line is reached even when it fails.
-    CommandManager::INSTANCE.removeCommand(&slow);
+}
+
+TEST_F(SchedulerPlaylists, ShutdownGivesUpOnACommandThatOutlastsTheLimit) {
+    SlowCommand slow(std::chrono::seconds(30));
+    WriteSchedule(Entries({CommandEntry("10:00:01", "", "Slow")}));
+    time_t t = LocalTime(2025, 6, 4, 10, 0, 0);
+    Start(t);
+    Tick(t + 1);
+    sched->FinishCommands(50);
+    // A wait that ignored its limit would have lasted until the command ended by itself, and the
+    // flag would be set.
+    EXPECT_FALSE(slow.done);
+    slow.LetGo();
+    // The command is still known after the wait that gave up, so this one sees it to its end.
+    sched->FinishCommands(5000);
+    EXPECT_TRUE(slow.done);
 }
 
 } // namespace
